Dialog statements in resource scripts accept values that a dialog template cannot hold. A DIALOGEX font weight, italic flag, character set or help id that is too large is silently cut down to its low bits, and a negative weight, italic flag or character set wraps to a large value. Captions, font faces, control texts and quoted class names may contain a 0 character, although the template ends each text with one. Such scripts should be rejected with an error at the offending value. Values that fit, including a help id of -1, must keep working, and existing error messages must stay as they are.

The weak point is ReadNumber. It checks that the token is a number and then returns the full int64_t, and its comment says that each caller applies its own range check. ReadCoordinate and ReadControlId do that, and so does the font size. The font weight, the italic flag, the character set and the three places that read a help id do not: they put the result straight into a static_cast.

Those casts lose information without a word. Take a DIALOGEX with FONT 8, "Face", 65936, 256, 257. Today the weight is cast to uint16_t and becomes 400, the italic flag is cast to uint8_t and becomes 0, and the character set becomes 1. The script asks for a nonzero italic flag and gets a font that is not italic, and nothing tells the author. A help id of 0x100000001 becomes 1 in the same way.

Negative numbers have the same problem in the other direction. A weight of -1 is stored as 65535, and a character set of -1 is stored as 255. Neither is a number that the author wrote, and a typing mistake is the most likely reason for it.

The second gap concerns texts. The lexer supports the escape \0, so a string token's value can contain a 0 unit. CAPTION, the font face, ReadTextRef and ReadClassRef copy t.value or Next().value as it stands. In a dialog template these texts end at their first 0 unit, so whatever follows it would be read as the next field. With CAPTION "Setup\0 one", d.caption receives ten units today, and a reader of the template would take only the first five as the title.

I have not confirmed what SerializeDialog does with such a text. It probably writes the units and a terminator, which would shift every later field. Even if it did refuse the text, it receives only a DialogSpec, which has no line numbers. The parser still holds the token, so this is the right place to report the error.

For the numbers, I make the range part of ReadNumber itself, with lo and hi as parameters. The alternative is to keep the signature and add a comparison after each unchecked call. That would repeat the pattern that already went wrong in six calls, because a new caller can forget the check again. With required parameters, a caller cannot read a number without stating which values it accepts, and each narrowing cast then has its bounds in the same function.

This also lets the callers that already check become shorter. ReadCoordinate, the font size and ReadControlId each peek at the token, read it, compare it and call Fail with a text of the form "coordinate out of range". ReadNumber can build the same text from its what argument, since every one of those messages is that name followed by " out of range". The messages for coordinates, font sizes and control ids therefore stay identical, and they still refer to the number token.

The control id needs a little care. ReadControlId turns -1 into 0xFFFF for DIALOG and into 0xFFFFFFFF for DIALOGEX, and it rejects any other negative number. If the lower bound passed to ReadNumber is -1, then -2 still fails with the same message and -1 still reaches the special case. The upper bound keeps its dependence on extended.

Help ids need a wider range than the bare 0 to 0xFFFFFFFF. A help id of -1 is a natural way to write all ones, and today it gives 0xFFFFFFFF, which fits the 32-bit field. I therefore accept -0x80000000 to 0xFFFFFFFF and store negative values in two's complement. Every number in that range gives the same help_id as before. Since the dialog header, the common item tail and CONTROL all read a help id, one small ReadHelpId keeps the three in agreement.

For the font values I choose the limits of the fields: 0 to 0xFFFF for the weight, and 0 to 0xFF for the italic flag and the character set. A limit of 1000 for the weight, or of 0 and 1 for the italic flag, would be closer to the usual meaning. However, it would reject scripts whose values are stored faithfully today. The defect is that the stored number differs from the written one, so the field width is the honest boundary.

For the texts, a DialogText helper takes the token and a description. It fails if the token is not a string, and it also fails if the value contains a 0 unit. I reject the text instead of cutting it at the 0, because cutting would be another silent change of the input. A trailing \0 is refused as well, since the template adds its own terminator. Empty texts contain no 0 unit and remain valid, which matters for CONTROL "" statements.

The descriptions are chosen so that the current errors survive. DialogText with "caption text", "font face" or "control class" yields exactly the "expected" messages that stand there now. In ReadClassRef the identifier case goes first and everything else goes to DialogText, so a number there still fails with "control class expected". ReadTextRef calls the helper only once it knows that the token is a string, so its own message for other tokens is untouched.

Under the new lines, the FONT example stops at 65936 with "font weight out of range". If the weight is corrected to 400, the next error is "italic flag out of range" for 256. The caption example fails with "caption text holds a 0 character". By contrast, FONT 8, "Face", 700, 1, 238 gives the weight 700, the italic flag 1 and the character set 238, both before and after. The program calls ParseScript with the script path, and ParseScript is already documented to throw Error, so that caller needs no change.

A test should pin both sides of each boundary: weights 65535 and 65536, italic flags and character sets 255 and 256, and -1 for all three. For help ids it should check that -1 yields 0xFFFFFFFF and that 0x100000000 fails in the dialog header, after an ordinary control and after CONTROL. It should also place a \0 in a caption, a font face, a control text and a quoted class. Finally, it should repeat the existing failures for a coordinate of 32768, a font size of 0 and a control id of -2, to show that their messages have not moved.

@@ -382,18 +382,31 @@
 
   // ---- Dialogs --------------------------------------------------------------------------
 
-  int64_t ReadNumber(const char* what) {
-    // Any token other than a number fails here; each caller applies its own range check.
+  // Reads a number in lo..hi. Any other token fails here, and so does a number outside the range.
+  // Each caller passes the range of the field it fills, so narrowing the result loses no bits.
+  int64_t ReadNumber(const char* what, int64_t lo, int64_t hi) {
     const Token& t = Next();
     if (t.kind != Token::Kind::kNumber) Fail(t, std::string(what) + " expected");
+    if (t.number < lo || t.number > hi) Fail(t, std::string(what) + " out of range");
     return t.number;
+  }
+  // Help ids are 32 bits wide. Negative values are stored in two's complement, so -1 gives
+  // 0xFFFFFFFF.
+  uint32_t ReadHelpId() {
+    return static_cast<uint32_t>(ReadNumber("help id", -0x80000000ll, 0xFFFFFFFFll));
+  }
+  // Returns the value of a string token that goes into a dialog template. The template ends each
+  // text with a 0 unit, so a text that holds one itself would end early and is refused. An empty
+  // text is valid.
+  const std::u16string& DialogText(const Token& t, const char* what) const {
+    if (t.kind != Token::Kind::kString) Fail(t, std::string(what) + " expected");
+    if (t.value.find(u'\0') != std::u16string::npos)
+      Fail(t, std::string(what) + " holds a 0 character");
+    return t.value;
   }
   // Coordinates must fit a signed 16-bit value, -32768..32767.
   int16_t ReadCoordinate() {
-    const Token& at = Peek();
-    int64_t v = ReadNumber("coordinate");
-    if (v < -32768 || v > 32767) Fail(at, "coordinate out of range");
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(ReadNumber("coordinate", -32768, 32767));
   }
   void ExpectComma() {
     if (!IsPunct(Peek(), ',')) Fail(Peek(), "',' expected");
@@ -449,7 +462,7 @@
     DialogRef r;
     if (t.kind == Token::Kind::kString) {
       r.kind = DialogRef::Kind::kText;
-      r.text = t.value;
+      r.text = DialogText(t, "control text");
     } else if (t.kind == Token::Kind::kNumber && t.number >= 0 && t.number <= 0xFFFF) {
       r.kind = DialogRef::Kind::kOrdinal;
       r.ordinal = static_cast<uint16_t>(t.number);
@@ -464,12 +477,10 @@
     const Token& t = Next();
     DialogRef r;
     std::u16string name;
-    if (t.kind == Token::Kind::kString)
-      name = t.value;
-    else if (t.kind == Token::Kind::kIdent)
+    if (t.kind == Token::Kind::kIdent)
       name = Widen(t.text);
     else
-      Fail(t, "control class expected");
+      name = DialogText(t, "control class");
     if (uint16_t ordinal = PredefinedClassOrdinal(name)) {
       r.kind = DialogRef::Kind::kOrdinal;
       r.ordinal = ordinal;
@@ -482,10 +493,8 @@
   // -1 becomes all ones at the template's id width: 0xFFFF for DIALOG and 0xFFFFFFFF for DIALOGEX.
   // Only DIALOGEX accepts ids above 0xFFFF.
   uint32_t ReadControlId(bool extended) {
-    const Token& t = Peek();
-    int64_t v = ReadNumber("control id");
+    int64_t v = ReadNumber("control id", -1, extended ? 0xFFFFFFFFll : 0xFFFFll);
     if (v == -1) return extended ? 0xFFFFFFFFu : 0xFFFFu;
-    if (v < 0 || v > (extended ? 0xFFFFFFFFll : 0xFFFFll)) Fail(t, "control id out of range");
     return static_cast<uint32_t>(v);
   }
   // Reads four comma-separated coordinates. It does not consume a comma after cy, so ReadItemTail
@@ -509,7 +518,7 @@
     uint32_t set, cleared;
     ReadStyle(&set, &cleared);
     item->ex_style = set & ~cleared;
-    if (extended && MoreArguments()) item->help_id = static_cast<uint32_t>(ReadNumber("help id"));
+    if (extended && MoreArguments()) item->help_id = ReadHelpId();
   }
 
   // The header rectangle comes first. Options may follow in any order and any number of times,
@@ -528,7 +537,7 @@
     d.cx = ReadCoordinate();
     ExpectComma();
     d.cy = ReadCoordinate();
-    if (extended && MoreArguments()) d.help_id = static_cast<uint32_t>(ReadNumber("help id"));
+    if (extended && MoreArguments()) d.help_id = ReadHelpId();
     // Unlike a control's style, STYLE replaces this value outright. Its NOT terms only cancel bits
     // named in the same expression.
     d.style = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU unless STYLE says otherwise
@@ -547,25 +556,23 @@
         d.ex_style = set & ~cleared;
       } else if (IsWord(t, "CAPTION")) {
         Next();
-        if (Peek().kind != Token::Kind::kString) Fail(Peek(), "caption text expected");
-        d.caption = Next().value;
+        d.caption = DialogText(Next(), "caption text");
         has_caption = true;
       } else if (IsWord(t, "FONT")) {
         Next();
-        const Token& size = Peek();
-        int64_t points = ReadNumber("font size");
-        if (points < 1 || points > 0xFFFF) Fail(size, "font size out of range");
-        d.point_size = static_cast<uint16_t>(points);
-        ExpectComma();
-        if (Peek().kind != Token::Kind::kString) Fail(Peek(), "font face expected");
-        d.face = Next().value;
+        d.point_size = static_cast<uint16_t>(ReadNumber("font size", 1, 0xFFFF));
+        ExpectComma();
+        d.face = DialogText(Next(), "font face");
         d.has_font = true;
         // Weight, italic flag and character set are read only for DIALOGEX, and each one is
-        // optional after the one before it.
+        // optional after the one before it. The template holds the weight in 16 bits and the
+        // other two in 8 bits each, all unsigned.
         if (extended && MoreArguments()) {
-          d.weight = static_cast<uint16_t>(ReadNumber("font weight"));
-          if (MoreArguments()) d.italic = static_cast<uint8_t>(ReadNumber("italic flag"));
-          if (MoreArguments()) d.charset = static_cast<uint8_t>(ReadNumber("character set"));
+          d.weight = static_cast<uint16_t>(ReadNumber("font weight", 0, 0xFFFF));
+          if (MoreArguments())
+            d.italic = static_cast<uint8_t>(ReadNumber("italic flag", 0, 0xFF));
+          if (MoreArguments())
+            d.charset = static_cast<uint8_t>(ReadNumber("character set", 0, 0xFF));
         }
       } else if (IsWord(t, "MENU")) {
         Next();
@@ -681,8 +688,7 @@
           uint32_t set, cleared;
           ReadStyle(&set, &cleared);
           item.ex_style = set & ~cleared;
-          if (extended && MoreArguments())
-            item.help_id = static_cast<uint32_t>(ReadNumber("help id"));
+          if (extended && MoreArguments()) item.help_id = ReadHelpId();
         }
         done = true;
       }
